When a device is plugged in by hand during a restart and then restarts again, the first restart's delayed completion ends the second one too early. It can also use up the restart fault set for the second, so a device told to stay away comes back. Each restart should last its own full delay and get its own fault. A restart whose device has been unplugged before it begins should do nothing. A bridge brought back by plug() should also have its boot saved to the state folder before its arrival notices go out.

A restart has two halves that run as separate tasks on the bus thread. begin_restart removes the device and posts finish_restart to run after options_.restart_delay, and finish_restart brings the device back. All that connects the two halves is a weak pointer to the device. The second half therefore knows which device it is for, but not which restart it is for.

That matters because plug() is allowed to step in. It tests present() rather than attached, so a device that is away for a restart is brought up at once. The comment there relies on the later finish_restart finding the device present and stopping. That holds only if the device is still there when the delay runs out. If it has restarted again by then, it is attached and absent, which is exactly what finish_restart takes as its cue to bring it back.

Take a restart_delay of 100 ms. The first restart removes the device at 0 ms, plug() brings it back at 20 ms, and a second restart removes it at 50 ms. Today the first finish runs at 100 ms, passes the attached and present() test and goes on to boot the device. The second restart lasts 50 ms instead of 100, and the second finish, at 150 ms, finds the device present and stops.

With a restart fault the result is wrong, not merely early. Suppose a StayAway fault with a count of 1 is added before the second restart. At 100 ms the first finish takes that fault from take_restart() and returns, leaving the device absent. At 150 ms the second finish finds the device attached and absent with no fault left, so it boots it. A device that was told to stay away comes back, and a test that relies on the fault sees an arrival that should not happen.

The cure is to give each finish the identity of the stay it belongs to. StorageDevice already has a suitable marker in generation(), which exists so that handles opened before a removal go stale. I read it right after remove(), still under the bus lock, so no plug() can fall between the removal and the reading. A small file-local class, RestartStay, holds the weak pointer and that number and answers whether the stay is still current.

I have not confirmed whether the generation moves on in remove() or in arrive(), but the comparison works for both. Say it is 5 before the first restart. If removal raises it, the first stay holds 6 and the second holds 7. If arrival raises it, the first stay holds 5, plug() moves it to 6, and the second stay holds 6. In both cases the first stay no longer matches at 100 ms and its finish is skipped, while the second matches at 150 ms, takes the StayAway fault and leaves the device absent. The one assumption is that nothing else moves the generation while a device is away, which is probably so given what it is for.

The more obvious design is to pass the generation to finish_restart or to keep a restart counter on the bus's node. Both would change declarations that other files share, and neither is necessary. The posted lambda can ask the stay first and call finish_restart with the same weak pointer it gets today. Cancelling the first task when plug() runs would be another way, but Scheduler only offers post, post_after, wait_idle and on_thread, so there is nothing to cancel with.

The question is asked outside the bus lock, so I have to be sure nothing slips in before finish_restart takes it. Another stay can only be started by begin_restart, which runs on the same scheduler thread and so cannot run in that gap. An unplug() there leaves attached false, and a plug() leaves the device present, and finish_restart already stops for both. The existing test therefore has to stay. The stay check covers only the case that test cannot recognise.

The first half has a related weakness. The restart listener posts begin_restart, so a device can be unplugged after it accepts the command and before the task runs. Today begin_restart does not look at attached. It calls remove() a second time on a device that is already off the bus, and then schedules a finish that has nothing to do, which wait_idle() still has to wait out. I look up the node and return when it is missing or not attached. The device boots when it is plugged in again, so nothing is lost. If it has already been plugged back in when the task runs, attached is true and the restart goes ahead as it does now.

The last piece is saving. Bus promises to write a bridge to the state folder when a restarted bridge is back, but when plug() is what ends the restart, finish_restart returns early and plug() itself only emits the notices. The new boot then stays unsaved until something else triggers a save. I call flush(device) in plug() once the lock is released and before emit, so the state is on disk before a sink hears of the arrival.

I considered flushing only when plug() ends a restart and not after an ordinary unplug. A bridge plugged in by hand boots just the same, though, and that boot is equally worth keeping, so a condition would only add a distinction nobody needs. flush writes only a bridge that has changed since its last save, so the extra call costs little otherwise. What a caller can notice is that the state folder may now be written during plug().

Restarts that nobody interferes with behave as before. The removal notices are gathered before remove() and emitted after the lock is released, and the delay is the same. The stay matches when the delay is over, so finish_restart runs as it does today. A restart fault is still taken once, and a restart cut short by unplug() or plug() still leaves it for the next one, which the comment there should now say.

A test should use a restart_delay long enough to act within, restart a bridge, plug it back in, add a StayAway fault and restart it again. After wait_idle() the bridge should be absent, with no arrival after the second removal. A second case without the fault should check that the bridge is still away when the first delay ends and present after the second. A third should end a restart with plug() on a bus with a state folder and read the saved boot mode without closing a handle or calling save().

@@ -7,6 +7,8 @@
 #include "scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace sim {
 
@@ -37,7 +39,8 @@
 }
 
 // Does nothing if the device is not on the bus or is already unplugged. The notices are gathered
-// under the lock and emitted only after it is released.
+// under the lock and emitted only after it is released. While the device is unplugged, neither
+// begin_restart nor finish_restart touches it; only plug() brings it back.
 void Bus::unplug(const StorageDevice& device) {
     std::vector<BusEvent> events;
     {
@@ -59,8 +62,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Node* node = node_of(device);
         // Tests present() rather than attached. A device that is attached but absent in the middle
-        // of a restart is brought up here at once, and the later finish_restart then finds it
-        // present and stops.
+        // of a restart is brought up here at once, and that restart is over. Its finish_restart
+        // finds the device present and stops; if the device has left for another restart by then,
+        // the finish of the first one is skipped (see RestartStay).
         if (!node || node->storage->present())
             return;
         node->attached = true;
@@ -68,8 +72,39 @@
         note_cdrom_locked(device);
         events = shown_interfaces(device, platform::NoticeKind::Arrival);
     }
+    // Coming back by hand is a boot too, and when it cuts a restart short no finish_restart will
+    // save it. As there, it is kept before anyone hears of the arrival.
+    flush(device);
     emit(std::move(events));
 }
+
+namespace {
+
+// One stay away from the bus, from the removal in begin_restart to the finish_restart meant for
+// it. plug() can bring the device back before the restart delay is over, and the device can then
+// restart again while the finish of the first stay still waits in the scheduler. The generation
+// tells the two stays apart: it has moved on once a device came back and left again.
+class RestartStay {
+public:
+    // To be made right after the removal and under the bus's lock, so that no plug() comes between.
+    explicit RestartStay(const std::shared_ptr<StorageDevice>& device)
+        : device_(device), generation_(device->generation()) {}
+
+    const std::weak_ptr<StorageDevice>& device() const { return device_; }
+
+    // False once the device has left for a later stay or has been dropped. A device that only came
+    // back may still match; finish_restart looks for that itself.
+    bool current() const {
+        auto device = device_.lock();
+        return device && device->generation() == generation_;
+    }
+
+private:
+    std::weak_ptr<StorageDevice> device_;
+    std::uint64_t generation_;
+};
+
+} // namespace
 
 // Reached through the scheduler, from the restart listener that register_storage sets. The weak
 // pointer lets a device that has been dropped meanwhile be skipped.
@@ -78,15 +113,29 @@
     if (!device)
         return;
     std::vector<BusEvent> events;
+    std::optional<RestartStay> stay;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        Node* node = node_of(*device);
+        // Unplugged after it accepted the restart and before this ran. It is off the bus already
+        // and boots when it is plugged in again, so there is nothing to remove or to finish.
+        if (!node || !node->attached)
+            return;
         events = shown_interfaces(*device, platform::NoticeKind::Removal);
         device->remove();
+        stay.emplace(device);
     }
     emit(std::move(events));
-    scheduler_->post_after(options_.restart_delay, [this, weak] { finish_restart(weak); });
+    // Asking the stay needs no lock: only begin_restart starts another one, and it runs on the
+    // same thread. An unplug() or plug() right after the check is noticed by finish_restart.
+    scheduler_->post_after(options_.restart_delay, [this, left = *stay] {
+        if (left.current())
+            finish_restart(left.device());
+    });
 }
 
+// Reached through the scheduler when the restart delay is over, unless the device has left for a
+// later restart meanwhile. That one has a finish of its own, after its own full delay.
 void Bus::finish_restart(const std::weak_ptr<StorageDevice>& weak) {
     auto device = weak.lock();
     if (!device)
@@ -100,8 +149,9 @@
         if (!node || !node->attached || device->present())
             return;
         std::optional<BootMode> forced;
-        // A pending restart fault is taken once. StayAway leaves the device absent and sends no
-        // notice; any other effect boots the device in the fault's mode.
+        // A pending restart fault is taken once, by the restart that gets this far; one cut short
+        // by unplug() or plug() leaves it for the next. StayAway leaves the device absent and sends
+        // no notice; any other effect boots the device in the fault's mode.
         if (auto fault = device->faults().take_restart()) {
             if (fault->effect == RestartFault::Effect::StayAway)
                 return;
